The main window tests cannot show that the Theme filter picks out the right photos, because every row that the fixture adds carries the same theme. The rank filter is exercised here at a single list item, together with an album, and the PhotoBase filter needs a check too. A wrong condition in any of these could hide photos from the user or list the wrong ones. Let a test choose a photo's theme, and check which photos Go! lists for two themes, for four rank choices with and without a theme, and for the current PhotoBase file. Existing tests should keep their rows.

The fixture's addPhoto writes the literal 1 into the Themes column of each row it appends. Album, rank, text and video can be chosen by the caller, but the theme cannot. A test that ticks CBTheme therefore has no rows that the filter could tell apart. If it picks theme 1, it gets the same list as with no filter, and if it picks another theme, it gets an empty list.

Six photos make this concrete. With the present addPhoto all six are stored with Themes equal to 1, so choosing a theme with Id 2 can only give an empty list, which a broken condition might give as well. With the themes set to 1, 2, 2, 1, 2, 1 for photos 1 to 6, the first theme must list photos 1, 4 and 6, and the second must list 2, 3 and 5. Both answers are non-empty and share no photo, so a filter that is ignored, or one that always uses the first row, fails at least one of the two checks.

I make the theme an extra argument of addPhoto, placed last and defaulting to 1. Placing it beside the album argument would read more naturally, but it would shift the rank, text, video and exif arguments that existing calls pass by position. At the end, a call that does not mention the theme stores the same row as it does today. The comment above addPhoto has to change with it, because it promises theme 1 and describes the Exif value as coming from the last argument. Both statements become false.

Another way would be to leave addPhoto alone and run an update statement on ListPhoto after the rows are in. That suits a single odd row, and I use it for the photo that belongs to another PhotoBase file. For six rows with a mix of themes, however, it would separate the theme from the rest of the photo's data, and the reader would have to combine the two to work out the expected list.

Choosing a row in a lookup takes two steps in these tests, because setCurrentIndex does not emit activated. The album part of the existing test does this inline with a comment that explains it. The new test needs the same steps for the theme lookup in several places, so I move them and the explanation into a small fixture helper called pick, and the album test calls it too. The helper calls setCurrentIndex and then emits activated with the same row, so the album test still does exactly what it did. The rank box is a plain combo box that the existing test sets with setCurrentIndex alone, and I keep it that way.

The checks compare the complete list of photo ids in order, so I add a helper, ids, that collects them from the catalogue's thumbnail list. Comparing only the count would accept three wrong photos. The dates increase with the id, so the expected vectors can be written in ascending order.

For rank, the program defines four list items, whose conditions are Rank>=2, (Rank=2 OR Rank=1), (Rank=1) and (Rank=0). The photos have ranks 0, 2, 1, 1, 0, 2, which gives the lists 2 and 6, then 2, 3, 4 and 6, then 3 and 4, then 1 and 5. The existing album test selects only index 1 of this box in its rank step.

The second rank item is the interesting one to combine with a theme, since its condition contains an OR. With the second theme it must list photos 2 and 3. If the parentheses were lost, the OR could let in photos of the first theme, such as 4 or 6. For that reason each rank item is checked once alone and once with the second theme. I pick the theme again each time it is ticked, so the check does not depend on whether building a list moves the lookup's current row.

For the PhotoBase filter, I move photo 3 to base 77, which the new test does not register, and tick CBMedia. The lookup should then stand on the current PhotoBase file, so Go! should list photos 1, 2, 4, 5 and 6. After CBMedia is cleared, all six photos must be listed again. That last step shows that the filter left photo 3 out, and that the photo did not vanish because its base is unknown.

The theme rows are inserted with explicit Ids 1 and 2, so the values in the Themes column do not rely on how the engine numbers new rows. The theme list cursor is then reopened so that the lookup shows the new rows. The new checks rest on the program's probable behaviour that a ticked box adds one condition and a cleared box adds none, which the four rank conditions and the optional fields of the catalogue filter support.

@@ -66,10 +66,11 @@
         form->openCatalogue();
     }
     Catalog &cat() { return form->catalog(); }
-    // Appends one ListPhoto row in the current base with theme 1. For a video, the path that the
-    // player receives comes from the Exif column, which this helper fills from its last argument.
+    // Appends one ListPhoto row in the current base, with theme 1 unless the caller names another.
+    // For a video, the path that the player receives comes from the Exif column, which this helper
+    // fills from `exif`.
     void addPhoto(qint64 id, const QString &date, qint64 album = 1, int rank = 0, const QString &text = {},
-                  bool video = false, const QString &exif = {})
+                  bool video = false, const QString &exif = {}, qint64 theme = 1)
     {
         db::Query q(&cat().ADOConnection1, db::CursorType::Dynamic);
         // No photo in these tests has id 0, so this query selects no rows and serves only as a
@@ -81,7 +82,7 @@
         q.setValue("Base", cat().currentBaseId());
         q.setValue("Date", date);
         q.setValue("Albums", album);
-        q.setValue("Themes", 1);
+        q.setValue("Themes", theme);
         q.setValue("Rank", rank);
         q.setValue("Text", text);
         q.setValue("Video", video);
@@ -90,6 +91,21 @@
         q.post();
     }
     void go() { form->ActSelectListExecute(); }
+    // Chooses a row of a lookup as the user does. setCurrentIndex does not emit activated, which
+    // Qt sends only for user choices, so the signal is emitted by hand to run its handler.
+    void pick(CursorPicker *lookup, int row)
+    {
+        lookup->setCurrentIndex(row);
+        emit lookup->activated(row);
+    }
+    // The photo ids of the last Go!, in list order.
+    std::vector<qint64> ids()
+    {
+        std::vector<qint64> out;
+        for (const auto &t : cat().thumbs())
+            out.push_back(t.id);
+        return out;
+    }
     // Cells run in rows: with 5 columns, photo 7 lies in column 7 % 5 = 2 of row 7 / 5 = 1.
     QPoint cellCentre(int k)
     {
@@ -185,10 +201,7 @@
 
     // Album B picked, rank "Fine and Good".
     form->CBAlbum->click();
-    form->DBLookupAlbum->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand to run the form's handler.
-    emit form->DBLookupAlbum->activated(1);
+    pick(form->DBLookupAlbum, 1);
     form->CBRank->click();
     form->ComboBoxRank->setCurrentIndex(1);
     go();
@@ -218,6 +231,55 @@
     EXPECT_EQ(cat().thumbs().size(), 3u);
     // No message is shown for the empty theme list.
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(MainWindow, ThemeRankAndBaseFiltersListTheMatchingPhotos)
+{
+    using Ids = std::vector<qint64>;
+    cat().ADOConnection1.execute("insert into Themes (Id, Name) values (1, 'Sea'), (2, 'Town')");
+    cat().reopenList(cat().QVListT);
+    const int ranks[] = {0, 2, 1, 1, 0, 2};
+    const int themes[] = {1, 2, 2, 1, 2, 1};
+    for (int i = 1; i <= 6; ++i)
+        addPhoto(i, QString("2004:01:%1 00:00:00").arg(i, 2, 10, QChar('0')), 1, ranks[i - 1], {}, false, {},
+                 themes[i - 1]);
+
+    form->CBTheme->click();
+    pick(form->DBLookupTheme, 0);
+    go();
+    EXPECT_EQ(ids(), Ids({1, 4, 6}));
+    pick(form->DBLookupTheme, 1);
+    go();
+    EXPECT_EQ(ids(), Ids({2, 3, 5}));
+    form->CBTheme->click();
+
+    // Each rank item alone, then together with the theme Town.
+    struct Case {
+        int item;
+        Ids all, town;
+    };
+    const Case cases[] = {{0, {2, 6}, {2}}, {1, {2, 3, 4, 6}, {2, 3}}, {2, {3, 4}, {3}}, {3, {1, 5}, {5}}};
+    form->CBRank->click();
+    for (const Case &c : cases) {
+        form->ComboBoxRank->setCurrentIndex(c.item);
+        go();
+        EXPECT_EQ(ids(), c.all) << "rank item " << c.item;
+        form->CBTheme->click();
+        pick(form->DBLookupTheme, 1);
+        go();
+        EXPECT_EQ(ids(), c.town) << "rank item " << c.item << " in Town";
+        form->CBTheme->click();
+    }
+    form->CBRank->click();
+
+    // Photo 3 moves to another base, so the filter on the current one leaves it out.
+    cat().ADOConnection1.execute("update ListPhoto set Base=77 where id=3");
+    form->CBMedia->click();
+    go();
+    EXPECT_EQ(ids(), Ids({1, 2, 4, 5, 6}));
+    form->CBMedia->click();
+    go();
+    EXPECT_EQ(ids(), Ids({1, 2, 3, 4, 5, 6})) << "no filter ticked";
 }
 
 TEST_F(MainWindow, PictureSizeIsStoredOnCloseAndReadAtStart)
